A replayed program does not reliably stay ended. The rule that only `restart` runs after the end holds in `run()`, but a caller that gives lines one at a time through `runLine()` can still type into a closed or killed program, or close it twice. `restart now` after the end is skipped in silence, and the rest of the script with it. The `exit` line is printed before its event has finished, and a `terminate` that fails leaves the program counted as running. After the end, both entry points should behave alike, a malformed `restart` should be reported, and `exit` should follow its whole event.

The end of the replayed program is held in `m_ended`, and the rule that goes with it is that only a new start runs afterwards. At present `run()` is where that rule is applied: its loop tests `m_ended && !isRestart(line)` and continues to the next line. `runLine()` goes straight to `splitScriptLine()` and then to the command, without looking at the flag.

That matters because `runLine()` is public and is called directly. The fuzz harness and the crash recovery tests both feed it single lines. For such callers the end of the program has no effect on what follows, although the comment above `crash()` promises that, as with a kill, nothing more is written.

Take the lines `text "a"`, `crash`, `text "b"` and `restart`, each given to `runLine()`. Today the third line still reaches the `Program` that was killed, because that object stays in place until the restart. Its journal probably records the change as it would any other, so the new start could give back `b`, a text that was typed after the kill. With the rule applied in `runLine()`, the third line does nothing, and only what was written before the crash can come back.

A second example is `close` given twice to `runLine()`. If the form accepts both closes, `endProgram()` runs twice and the output holds two `exit` lines for one program. Under the new rule the second `close` is passed over and there is one `exit`.

The natural place for the check is therefore the top of `runLine()`. Since `run()` calls `runLine()` for each line, it no longer needs its own copy, and keeping two copies would invite them to drift apart again. For ordinary scripts `run()` behaves as before: the line number is still counted first, and a skipped line simply returns instead of continuing the loop.

I considered throwing a `ScriptError` from `runLine()` for a line after the end. That would make a direct caller stop, but it would also make `run()` fail on scripts whose later lines it deliberately skips today, unless it kept a separate check. Passing over the line in silence gives both entry points the same meaning, so I prefer it. One visible consequence is that a line that cannot be split is also passed over by `runLine()` once the program has ended, because `isRestart()` catches that `ScriptError` and returns false.

The next weakness is in `isRestart()` itself. It requires `words->size() == 1`, so `restart now` does not count as a restart. While the program runs, that line reaches `restart()`, whose argument count check should refuse it. After the end, it is skipped like any other line.

The effect on a script is worse than the lost line. With `crash`, `restart now` and `dump`, the program is never started again, so `dump` is skipped as well and `run()` reports `Completed`. A script that tests recovery would then appear to pass without having tested anything. If only the first word decides, `restart now` goes through to `restart()`, and `run()` prints the usage error for line 2 and returns `BadScript`.

Dropping the size test is safe because `splitScriptLine()` returns nothing for a blank line or a comment, and `runLine()` already relies on a returned list having a first word. The comparison through `isWord()` stays, so a quoted `"restart"` is still not a restart. I leave other unknown words after the end alone, since skipping them is what the present comments intend.

The moment of the end also needs care. Both `close()` and the `Quitter1` branch of `menu()` call `endProgram()` inside the handler given to `dispatch()`. The dispatcher still has work after a handler returns, such as delivering queued key presses, so a message produced there would come out after `exit`. The program would seem to speak after it had gone.

I want the handler to report whether the program ends, and to call `endProgram()` only once `dispatch()` has returned. Because two commands need this, a small function in the unnamed namespace can run a handler that returns a `bool` as one event and hand the answer back. The answer starts as false, so a handler that fails part way leaves the program running. In `close()` this keeps the present rule: if `FormClose()` throws, execution does not reach the point where the end is decided. A refused `FormCloseQuery()` also gives false, as now.

It would be possible to change `event()` so that it takes handlers with a result, but it is a member declared in the header and made for handlers that return nothing. A local function needs no change of the class. It takes a `std::function<bool()>`, which matches the `std::function<void()>` that `dispatch()` accepts, and I include `<functional>` directly because this file now names the type itself. Capturing the answer by reference is sound, since `dispatch()` runs the handler before it returns, and the existing commands already capture their arguments in the same way.

Then there is `terminate()`. It calls `m_program->form.terminate()` directly and sets `m_ended` afterwards. It does not use the dispatcher, so any exception that leaves that call skips the assignment and the program counts as still running. An end imposed from outside cannot be undone by a failed write, so the flag has to be set first. The exception itself still passes to the caller as it does now, and I do not want to swallow it. Whether the form lets a failure out of that call at all still has to be checked, but the order is right in either case.

The tests should drive `runLine()` directly: a `text` after `crash` must leave the recovered text unchanged after `restart`, and a second `close` must print no second `exit`. For `run()`, a malformed `restart` after the end must give `BadScript` with its line number, while a plain `restart` must still start the program and an unsplittable line after the end must still be skipped. A refused `close` followed by another command should show that the program is still running. The comments in `endProgram()` and `restart()` that name `run()` as the one skipping lines must name `runLine()` instead.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -47,6 +48,16 @@
 // to int.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+
+// Runs as one event a handler that decides whether the program ends, and gives its answer once the
+// whole event is over. The dispatcher still has work after the handler returns, so a command that
+// ends the program does so from this answer and not inside the handler. A handler that fails part
+// way decides nothing, and the program goes on.
+bool dispatchEnding(form::EventDispatcher& dispatcher, const std::function<bool()>& handler) {
+    bool ends = false;
+    dispatcher.dispatch([&ends, &handler] { ends = handler(); });
+    return ends;
+}
 
 
 
@@ -166,6 +177,12 @@
 }
 
 void ReplayRunner::runLine(std::string_view line) {
+    // Once the program has ended, only a new start of it runs. The rule stands here and not in
+    // run(), so that it also holds for a caller that gives the lines one at a time. The ended
+    // Program is still in place, and a command let through would go on changing its text and
+    // what it keeps on disk.
+    if (m_ended && !isRestart(line))
+        return;
     // Nothing comes back for a line with no command on it. The front() below relies on a returned
     // list holding at least one word.
     const auto words = splitScriptLine(line);
@@ -204,9 +221,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Once the program has ended, only a new start of it runs.
-        if (m_ended && !isRestart(line))
-            continue;
+        // After the program's end, runLine() itself passes over every line but a restart.
         try {
             runLine(line);
         } catch (const ScriptError& error) {
@@ -271,10 +286,10 @@
     // Handled apart from the menu table because its handler returns a result: the program ends
     // only when that is true.
     if (!args[0].quoted && args[0].text == "Quitter1") {
-        m_program->dispatcher.dispatch([this] {
-            if (m_program->form.Quitter1Click())
-                endProgram();
-        });
+        const bool ends = dispatchEnding(m_program->dispatcher,
+                                         [this] { return m_program->form.Quitter1Click(); });
+        if (ends)
+            endProgram();
         return;
     }
     throw ScriptError("unknown menu item: " + args[0].text);
@@ -392,36 +407,44 @@
 
 void ReplayRunner::close(Args args) {
     expectCount(args, 0, "close");
-    m_program->dispatcher.dispatch([this] {
+    const bool ends = dispatchEnding(m_program->dispatcher, [this] {
         // A refused close leaves the program running, and the script goes on with the next line.
         if (!m_program->form.FormCloseQuery())
-            return;
+            return false;
+        // When this throws, the window stays open and the program has not ended.
         m_program->form.FormClose();
+        return true;
+    });
+    if (ends)
         endProgram();
-    });
-}
-
+}
+
+// Called after the event that ends the program, never inside it, so that "exit" comes after
+// whatever that event printed.
 void ReplayRunner::endProgram() {
     m_out << "exit\n";
-    // From here run() skips lines until a restart. The Program itself stays in place, as restart()
-    // still reads its clock.
+    // From here runLine() passes over lines until a restart. The Program itself stays in place, as
+    // restart() still reads its clock.
     m_ended = true;
 }
 
 // As a kill: nothing more is written, and no close path runs.
 void ReplayRunner::crash(Args args) {
     expectCount(args, 0, "crash");
-    // Unlike endProgram(), this prints no "exit" line.
+    // Unlike endProgram(), this prints no "exit" line. The killed Program stays in place until a
+    // restart, out of reach of the script lines that follow.
     m_ended = true;
 }
 
 // As SIGTERM or the desktop session's end.
 void ReplayRunner::terminate(Args args) {
     expectCount(args, 0, "terminate");
+    // Set ahead of the call: an end from outside cannot be refused, so a failure that leaves the
+    // call passes to the caller with the program ended all the same.
+    m_ended = true;
     // Called directly, not as an event through the dispatcher, and without asking FormCloseQuery()
     // first.
     m_program->form.terminate();
-    m_ended = true;
 }
 
 void ReplayRunner::restart(Args args) {
@@ -431,7 +454,7 @@
     // The program that ended lets its files go before the new one starts.
     m_program.reset();
     m_program = std::make_unique<Program>(*this, now);
-    // Without this, run() would go on skipping the lines after the restart.
+    // Without this, runLine() would go on passing over the lines after the restart.
     m_ended = false;
     // Printed ahead of start(), so a "recovered" line comes after it.
     m_out << "restart\n";
@@ -441,7 +464,9 @@
 bool ReplayRunner::isRestart(std::string_view line) {
     try {
         const auto words = splitScriptLine(line);
-        return words && words->size() == 1 && isWord(words->front(), "restart");
+        // The first word alone decides. "restart now" has to reach restart(), which refuses it;
+        // passed over here, it would silently take the rest of the script with it.
+        return words && isWord(words->front(), "restart");
     } catch (const ScriptError&) {
         // A line that cannot be split is skipped like the others while the program is ended,
         // instead of stopping the script.
